Every picture that the converging sampler benchmark renders is lit by a single lamp, so it says nothing about what rendering costs when a scene has many light sources. Please add a run of the atrium lit by 64 lamps, with the same worker and bounce combinations as the other scenes. The existing runs should keep their scene numbers, labels and lighting, so that older figures stay comparable.

A scene_maker holds only a name and a function that makes the triangles, and open_picture places one lamp with add_lamp(d, s.light). The registered scenes, 0 to 2, therefore differ in geometry, camera and lamp position, but never in the number of lamps. The sampler has to pick among lights or test several of them at a shading point, and with one lamp that work is trivial. If its cost grew with the number of lights, none of these runs would reveal it.

I make the lighting a property of the table entry: each scene_maker gets lamp_rows, the side of a square grid of lamps. The obvious alternative is a fourth benchmark argument next to scene, workers and bounces. That would put a new component into the name of every existing run and multiply the whole product, although one well-lit scene answers the question. A fourth table entry leaves indices 0, 1 and 2 alone and adds only four runs, so the product becomes 4 × 2 × 2 = 16. The comment on the table and the one above the registration both state the old ranges, so both have to change.

The grid is level with the scene's own light and centred on it, with lamps two units apart. A lamp's offset along x is 2.0 * column - (rows - 1), and y follows the same rule with row. With rows at 1 the only offset is 0 on both axes, so blob_70k, atrium and landscape still get exactly one lamp at s.light. With rows at 8 the offsets run from -7 to 7 on each axis. The atrium's light is at (0, 0, 11), so today's single lamp there becomes 64 lamps from (-7, -7, 11) to (7, 7, 11). The court's walls are at ±12 and its columns stand on lines at ±8 with a radius of about 0.3, so no lamp ends up inside geometry.

An even number of rows puts no lamp at the centre itself, which is fine because the new scene is not meant to contain the old lamp. Each lamp is still made by add_lamp at its usual strength, so the picture receives more light in total. I accept that, because the sampling limits use samples as both minimum and maximum, and a brighter picture should not change how many samples a pixel takes. Splitting the strength among the lamps would add a parameter to add_lamp without making the timing more useful.

Since this is a benchmark, there is no result to assert beyond the render succeeding, and the existing aborts cover that. What is worth checking by hand is that scene 3 runs for both worker counts and both bounce counts under the label atrium_64_lamps. Comparing it with scene 1 is then direct, because the two share their triangles and camera and differ only in their lamps. Whether the number of shadow rays rises with the number of lamps is probably the first thing to look at in that comparison.

@@ -26,10 +26,13 @@
 {
     const char* name;
     triangle_scene (*make)();
+    int32_t lamp_rows; // the scene is lit by `lamp_rows` × `lamp_rows` lamps
 };
-// The first benchmark argument indexes this array, so it must be 0 to 2.
-const scene_maker scenes[] = { { "blob_70k", [] { return blob_scene(70000); } }, { "atrium", atrium_scene },
-    { "landscape", landscape_scene } };
+// The first benchmark argument indexes this array, so it must be 0 to 3. The last scene has the triangles of
+// `atrium`, so the two differ only by what many lamps cost.
+const scene_maker scenes[] = { { "blob_70k", [] { return blob_scene(70000); }, 1 },
+    { "atrium", atrium_scene, 1 }, { "landscape", landscape_scene, 1 },
+    { "atrium_64_lamps", atrium_scene, 8 } };
 
 void add_lamp(document* d, const vector3& position)
 {
@@ -73,7 +76,20 @@
     if (!zr_init_projection(&d->views[1])) { std::abort(); }
 }
 
-document* open_picture(const triangle_scene& s, int32_t bounces)
+/// A level square of `rows` × `rows` lamps, two units apart, about `centre`. One row is one lamp at `centre`.
+void add_lamps(document* d, const vector3& centre, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        for (int32_t column = 0; column < rows; ++column)
+        {
+            const double x = 2.0 * column - (rows - 1), y = 2.0 * row - (rows - 1);
+            add_lamp(d, { centre.x + x, centre.y + y, centre.z });
+        }
+    }
+}
+
+document* open_picture(const triangle_scene& s, int32_t bounces, int32_t lamp_rows)
 {
     zr::fill_gamma_tables();
     document* d = open_scene(s);
@@ -81,7 +97,7 @@
     d->quality = 3;
     d->reflect_limit = d->refract_limit = 4;
     d->environment.mode = d->reflected_environment.mode = ENVIRONMENT_FLAT;
-    add_lamp(d, s.light);
+    add_lamps(d, s.light, lamp_rows);
     zr_set_light_model(d, LIGHT_MODEL_EXACT);
     zr_set_pixel_sampler(d, SAMPLER_CONVERGING);
     const sampling_limits limits = { 0.01, samples, samples, 0, 0.0 };
@@ -96,7 +112,7 @@
 {
     const scene_maker& maker = scenes[state.range(0)];
     const triangle_scene s = maker.make();
-    document* d = open_picture(s, int32_t(state.range(2)));
+    document* d = open_picture(s, int32_t(state.range(2)), maker.lamp_rows);
     // The worker count is overridden for the render and set back to 0 after the loop.
     zr::platform::override_processor_count(int(state.range(1)));
     for (auto _ : state)
@@ -167,10 +183,10 @@
 
 BENCHMARK(denoise_picture)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The arguments are scene, workers and bounces: 3 × 2 × 2 = 12 runs. Process CPU time counts every
+// The arguments are scene, workers and bounces: 4 × 2 × 2 = 16 runs. Process CPU time counts every
 // worker thread.
 BENCHMARK(sample_picture)
     ->ArgNames({ "scene", "workers", "bounces" })
-    ->ArgsProduct({ { 0, 1, 2 }, { 1, 2 }, { 0, 4 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2 }, { 0, 4 } })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
